The tables of parse errors only ever parse a text from its first character. The position a statement reports is documented as an offset in the whole text, and a failed parse is documented to leave the caller's offset unchanged. Neither promise is really tested: a position counted from the start of the statement would pass, and so would an offset that moves on failure. Please have every row also checked as the second statement of a longer script, with its code, message and whole-text position, and check that the offset stays put. Scripts depend on both to point at the right error.

The tables compare three things for each row: the code, the message and the position. The position is the weak one. The loop passes `c.text` to the fixture's `ParseError`, which takes only a text and always starts parsing at offset 0, and then expects `error.Position` to equal `c.position`. For a statement that begins at offset 0, the offset within the statement and the offset within the whole text are the same number, so the comparison cannot tell which of the two the engine returned.

That matters because `TQueryStatement::ErrorPosition` is documented as the offset in the whole text of the token at which parsing failed. `Parse` takes an offset by reference precisely so that several statements can be read from one text. If the position were counted from the start of the current statement, a caller working through a script would mark the wrong place, and these tables would still pass.

The text from the comment on `position` shows the gap. `SELECT a b c FROM t` fails at 11. Parsed alone, a correct engine gives 11, and so does one that counts from the start of the statement. Placed directly after `SELECT * FROM t;`, which is 16 characters long, the correct answer becomes 27, while the faulty count still says 11. Only the second form separates the two. The same holds where the text runs out: `SELECT * FROM t WHERE` gives 21 alone and has to give 37 behind that first statement.

A second promise goes unchecked as well. The header says that the offset is unchanged after an error. The fixture's `ParseError` keeps its offset in a local variable and discards it, so an offset that had moved would go unnoticed. For a caller that wants to retry or skip the failing statement, this is as important as the position, and it belongs to the same question of where in a script the failure lies.

I could write a separate test with two or three scripts. That would cover the idea, but the positions in the tables come from different situations: the start of the offending token, the token after a whole expression, or the end of the text. A slip could affect one of these and not the others. The rows already describe all of them, so running the existing rows a second time gives much more for little code, and no row has to be recounted.

So `ExpectErrors` keeps its role and calls a loop twice, once with nothing in front of the text and once with `SELECT * FROM t;` in front. The loop itself moves to `ExpectErrorsAfter`, which joins the two parts into `script`, starts parsing at `before.size()` and adds that length to `c.position`. The first pass makes the same comparisons as today, so no check is lost. The rows keep positions counted within their own text, which is by far the easier way to count them, and the comment on the field says who adds the rest.

The parsing needs a start offset, which the fixture's function does not take, and the fixture header should stay as it is. `StatementErrorsTest` therefore gets its own `ParseError` with a second parameter, built from `NewStatement` and `Raised` in the same way as the inherited one. It hides the inherited function, and that is convenient here: `&StatementErrorsTest::ParseError` now names the new member, so the calls that pass it can stay untouched. The helpers have to take a `StatementErrorsTest` and a pointer to its member instead of the base class, which in turn means the class has to stand before them.

The first statement is never parsed in the second pass; it only takes up room in the text. Starting directly after its semicolon is legitimate, because the header says that `Parse` moves the offset past the `;` that ends a statement. I leave no blank between the two parts, so that the start is unambiguous and the shift is exactly the length of `before`. Where a row's own text begins with blanks, they still count towards its position, as they do now.

The offset check goes into `ParseError` itself, where the variable lives, as a non-fatal expectation that `offset` still equals `start`. It runs under the trace of the current row, so a failure names the text concerned. I make the trace show `script` rather than `c.text`; otherwise a failure in the second pass would look the same as one in the first. On the types, `Position` is a signed 64-bit value, so I cast `before.size()` before adding, which avoids a comparison between signed and unsigned values.

The new expectations follow from the documented contract of `Parse` and `ErrorPosition`, and the code and message of a row should not depend on what precedes the statement. The case most worth a look is a text that is empty or runs out, because there the position is the end of the whole script. The header's wording covers that too, since the offset is always one in the whole text.

@@ -1,7 +1,10 @@
 // Statements that do not parse: every error is engine error 11949 with the message letter for
 // letter, and the statement tells at which token of the text parsing stopped.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sql_statement_fixture.h"
 
@@ -23,26 +26,44 @@
     // Zero-based offset at which parsing stood when the error was raised. Often this is the start
     // of the offending token: in "SELECT a b c FROM t" the c is at 11. A check that first reads a
     // whole name, number or expression reports the token after it instead. Where the text has run
-    // out, the position equals its length, such as 21 for "SELECT * FROM t WHERE".
+    // out, the position equals its length, such as 21 for "SELECT * FROM t WHERE". It is counted
+    // within this text alone; ExpectErrorsAfter adds the length of what it puts in front.
     int position;
 };
 
-// Feeds each text to the given member function and compares the code, message and position of the
-// error it returns. The function arrives as a pointer to a member of SqlStatementTest and is
-// called on the fixture passed as test, so the same loop serves each table in this group of tests.
-void ExpectErrors(SqlStatementTest& test, std::initializer_list<ErrorCase> cases,
-                  RaisedError (SqlStatementTest::*parse)(std::string_view)) {
+class StatementErrorsTest : public SqlStatementTest {
+public:
+    // What parsing the statement that begins at start raises. It hides the fixture's ParseError,
+    // which can only parse from the first character of a text. A failed parse has to leave the
+    // caller's offset where it was.
+    RaisedError ParseError(std::string_view text, std::size_t start) {
+        auto statement = NewStatement();
+        std::size_t offset = start;
+        RaisedError raised = Raised([&] { statement->Parse(text, offset); });
+        raised.Position = statement->ErrorPosition();
+        EXPECT_EQ(offset, start);
+        return raised;
+    }
+};
+
+// Puts before in front of each text, has the given member function parse from the end of before,
+// and compares the code, message and position of the error it returns. The function arrives as a
+// pointer to a member of StatementErrorsTest and is called on the fixture passed as test.
+void ExpectErrorsAfter(const std::string& before, StatementErrorsTest& test,
+                       std::initializer_list<ErrorCase> cases,
+                       RaisedError (StatementErrorsTest::*parse)(std::string_view, std::size_t)) {
     // The array behind the initializer list lives until the call to ExpectErrors ends, so a
     // reference to each row is enough here. Neither the list nor a row may be kept beyond the
     // call.
     for (const ErrorCase& c : cases) {
-        // Adds the statement text to any failure reported in this pass of the loop. Without it a
+        const std::string script = before + c.text;
+        // Adds the whole text to any failure reported in this pass of the loop. Without it a
         // mismatch would point at the shared lines below and not tell which row failed. The trace
         // ends with the loop body, so it never names an earlier row.
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(script);
         // The parentheses around test.*parse are required, because a function call binds more
         // tightly than the .* operator.
-        const RaisedError error = (test.*parse)(c.text);
+        const RaisedError error = (test.*parse)(script, before.size());
         // The three expectations are non-fatal: a wrong row reports every part that differs, and
         // the rows after it are still checked.
         EXPECT_EQ(error.Code, 11949);
@@ -50,17 +71,18 @@
         // joined with +. The comparison is exact, so spacing, quotes and letter case in a row all
         // count.
         EXPECT_EQ(error.Message, std::string("SQL error - ") + c.message);
-        EXPECT_EQ(error.Position, c.position);
+        // The row counts from the start of its own text, the engine from the start of the script.
+        EXPECT_EQ(error.Position, static_cast<std::int64_t>(before.size()) + c.position);
     }
 }
 
-// Brings ParseError into a public section so that the tests can write
-// &StatementErrorsTest::ParseError. The using-declaration leaves the member in its base class, so
-// the pointer still has the type of a SqlStatementTest member, which is what ExpectErrors takes.
-class StatementErrorsTest : public SqlStatementTest {
-public:
-    using SqlStatementTest::ParseError;
-};
+// Checks each row twice: alone, and as the second statement of a script. Only the second pass can
+// tell a position in the whole text from one counted from the start of the failing statement.
+void ExpectErrors(StatementErrorsTest& test, std::initializer_list<ErrorCase> cases,
+                  RaisedError (StatementErrorsTest::*parse)(std::string_view, std::size_t)) {
+    ExpectErrorsAfter(std::string(), test, cases, parse);
+    ExpectErrorsAfter("SELECT * FROM t;", test, cases, parse);
+}
 
 // Follows a SELECT from its first keyword to its end, with one or more rows for most clauses.
 // Correlation names are compared without regard to case: in "a x JOIN b X" the second name clashes
